The talmar-cli tests for poll and switch mostly check the stored SysMode of a single КП, so a run that writes the wrong row, or leaves one out, could pass. In the sample tables the controller number also equals the row number, which hides a mix-up of the two.

Please extend the tests to check the rows of all three КП after a poll and a switch. Also cover lf, lt and orten sent to one named КП while the others stay untouched, a КП whose controller number differs from its row, and a КП that fails in one pass and answers in the next. The program itself stays as it is.

The poll and switch commands have two lasting effects. A switch changes a byte in a controller's EEPROM, and both commands record the system in the SysMode field of the КП's row. The operator later relies on that row, so a right value in the wrong row is as harmful as a wrong value. The tests should therefore look at the whole set of rows, not at one sample from it.

Today they sample. After the poll with versions, the checks read SysMode of "КП-2 Котельная" and V4433 of "КП-3 Очистные". After the switch to LT they read SysMode of "КП-1 Диспетчерская" and expect 2. After the poll with a spoiled reply they read only the failed КП, which must hold 0. Each check is correct, but each says nothing about the two neighbouring rows.

A concrete case shows the weakness. Suppose the switch to LT with --all wrote SysMode 2 into the first row and forgot the second and third. The present line compares КП-1's value with TValue(2) and passes. If all three rows are compared with 2, 2, 2, the same fault fails at once, and the mismatch shows which position is wrong.

The poll gives a similar example. The simulated controllers are seeded with 1, 3 and 2, so the rows must read 1, 3, 2 afterwards. The present check sees only the 3 in the middle. If the values for КП-1 and КП-3 were exchanged on the way to the table, it would still pass. Comparing the full sequence catches the exchange, because all three seeds differ. The version texts v1.0, v2.0 and v3.0 differ too, so V4433 deserves the same treatment.

I want these comparisons to be short, so the fixture gets two small readers: StoredModes returns SysMode of the three sample rows in table order, and EepromModes returns the byte at kSysModeAddr of each simulated modem in line order. StoredModes goes through the existing Stored helper, so a missing name still fails there. The alternative is to repeat Stored three times at every place, which is longer and makes it easy to leave one row out again.

The next gap is the choice of system. The frame spelled out after the LT switch carries 0x02 for slave 1. I want each of lf, lt and orten checked down to the byte on the wire, with 1, 2 and 3 as the values. The pairing of 2 with LT and of 3 with ОРТЕН stands in the existing checks, and the poll shows 1 as Частотная. That lf writes this remaining value is an inference, but a strong one, since there are three systems and three values.

For these cases I send every switch to КП-2 alone. Its seed is 3, so the order lf, lt, orten changes the byte each time, from 3 to 1, then to 2, then back to 3. No step can pass because the value happened to be there already. The neighbours must keep 1 and 2 in their EEPROMs, so after lt, for example, the bytes read 1, 2, 2.

The neighbours' rows need a little more care. I do not want to assume what the sample tables hold in SysMode before anything has run. The test therefore reads the three rows first, replaces only the middle element with the expected value after each switch, and compares the whole sequence. Whatever КП-1 and КП-3 hold at the start, null included, they must still hold at the end.

The expected frame is built by a helper, WriteFrame, which puts together the slave, 0x1E, the address, a count of one and the value, and then calls the simulator's AppendCrc. Using the simulator's own CRC could look circular. The literal frame ending in 0x28, 0x5C stays in the existing test as an independent anchor for the layout and the checksum, so the helper only has to vary the slave and the value. Writing more checksums by hand would add magic numbers without adding evidence.

I compare only the first logged request with that frame, as the existing check does. I also require every request of the run to carry slave address 2, but I do not fix how many requests a successful switch sends. Whether the tool reads the byte back after writing is not something these checks settle, and a test about targets should not decide it in passing.

Then there is the coincidence in the sample data: row 1 is controller 1, row 2 is controller 2 and row 3 is controller 3. A tool that used the row number as the slave address would look right. I give КП-3 the number 7, both in ENumController and in the third simulated modem. The poll must then go to slaves 1, 2 and 7, and a switch to lf must send its frame to slave 7. SetConfig keeps the modem's memories, so the seed 2 is still there to be polled. In the printed line I check the КП's name and Временная but not the printed number, because the sample data alone does not prove which column that number comes from.

The last case concerns a failure that heals. A КП without a valid reply gets SysMode 0, and that 0 must not outlive a good reply in a later pass. With badCrcOnReply set to 1, only КП-2's first reply is spoiled. Two passes over КП-2 and КП-3 should print Не отвечает for КП-2 first and ОРТЕН the second time, and end with 3 / 1 in the total. The row must finish at 3. I leave the exit status of such a mixed run out, since whether a recovered КП still counts against it is a separate question.

The existing test of failed replies gains from the same readers. After its poll the rows must be 1, 0, 2, which shows that the failure of КП-2 did not spoil its neighbours. After the switch to orten, КП-1's row must hold 3. КП-2 is not named in that run, so its row must still hold the 0 left by the poll. КП-2's EEPROM would prove nothing there, because its seed is already 3, whereas the row does. I say nothing about КП-3's EEPROM, because a shortened reply does not tell whether the write took effect.

All of this stays within the tests. Every value that is checked today is still checked, either by its own line or as one element of a longer comparison. The new runs pass a pause of zero, so they add little waiting. What remains to confirm is the one inference about lf, and running the suite against the present tool answers that directly.

@@ -20,6 +20,9 @@
 // The same address seeds each simulated EEPROM and is read back from it. In the trace it appears
 // as the 10 of "00 10" (0x10 = 16).
 constexpr uint16_t kSysModeAddr = 16; // eSysMode in the sample parameter map
+
+// The rows of the sample Data_ORTEN.DB in the table's order, which is also the order of the line.
+constexpr const char* kKpNames[] = {"КП-1 Диспетчерская", "КП-2 Котельная", "КП-3 Очистные"};
 
 struct TRun {
     int status = -1;
@@ -88,6 +91,26 @@
         change(t);
         t.Close();
     }
+    // SysMode of each sample row, in the table's order.
+    std::vector<TValue> StoredModes() const {
+        std::vector<TValue> out;
+        for (const char* kp : kKpNames)
+            out.push_back(Stored(kp, "SysMode"));
+        return out;
+    }
+    // The system value in each simulated EEPROM, in the order of the line.
+    std::vector<int> EepromModes() const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < sim->ModemCount(); ++i)
+            out.push_back(sim->Eeprom(i).at(kSysModeAddr));
+        return out;
+    }
+    // The request that writes a system value: one byte at the address of eSysMode.
+    static sim::TBytes WriteFrame(uint8_t slave, uint8_t value) {
+        sim::TBytes frame{slave, 0x1E, 0x00, kSysModeAddr, 0x01, value};
+        sim::AppendCrc(frame);
+        return frame;
+    }
     // The slave address of each logged request, its first byte, in the order they were sent.
     std::vector<int> Slaves() const {
         std::vector<int> out;
@@ -112,10 +135,11 @@
     EXPECT_EQ(Slaves(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
     for (const auto& q : sim->Requests())
         EXPECT_EQ(q.baud, 9600);
-    // КП-2's row now holds 3, the value seeded for controller 2, and КП-3's V4433 field holds its
-    // version text.
-    EXPECT_EQ(Stored("КП-2 Котельная", "SysMode"), TValue(3));
-    EXPECT_EQ(Stored("КП-3 Очистные", "V4433").AsString(), "v3.0");
+    // Each row now holds the value seeded for its controller, and its V4433 field holds the
+    // version text of that controller.
+    EXPECT_EQ(StoredModes(), (std::vector<TValue>{1, 3, 2}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Stored(kKpNames[i], "V4433").AsString(), "v" + std::to_string(i + 1) + ".0");
 
     // Names ignoring letter case, worked in the table's order, once per pass.
     sim->ClearLog();
@@ -143,7 +167,8 @@
     // The first byte is slave 1, the 16 is the eSysMode address and the 0x02 is the value the
     // EEPROM then holds.
     EXPECT_EQ(sim->Requests().at(0).request, (sim::TBytes{1, 0x1E, 0x00, 16, 0x01, 0x02, 0x28, 0x5C}));
-    EXPECT_EQ(Stored("КП-1 Диспетчерская", "SysMode"), TValue(2));
+    // The rows of all three follow, not just the first one's.
+    EXPECT_EQ(StoredModes(), (std::vector<TValue>{2, 2, 2}));
 }
 
 TEST_F(SwitchCli, AKpWithoutAValidReplyGivesStatusOneAndTheOthersAreStillWorked) {
@@ -158,8 +183,8 @@
     EXPECT_EQ(r.out, (std::vector<std::string>{
                          "КП-1 Диспетчерская: N МКД 1, Частотная", "КП-2 Котельная: N МКД 2, Не отвечает",
                          "КП-3 Очистные: N МКД 3, Временная", "Успешных / неуспешных опросов КП: 2 / 1"}));
-    // A КП that gave no valid reply has its SysMode stored as 0.
-    EXPECT_EQ(Stored("КП-2 Котельная", "SysMode"), TValue(0));
+    // A КП that gave no valid reply has its SysMode stored as 0; its neighbours have their values.
+    EXPECT_EQ(StoredModes(), (std::vector<TValue>{1, 0, 2}));
 
     // f is cleared first, so only the short-reply fault is given to the third КП, controller 3.
     f = {};
@@ -172,6 +197,9 @@
                                                "КП-3 Очистные: N МКД 3, Не отвечает"}));
     // ОРТЕН is value 3, written only to the КП that answered.
     EXPECT_EQ(sim->Eeprom(0)[kSysModeAddr], 3);
+    EXPECT_EQ(Stored("КП-1 Диспетчерская", "SysMode"), TValue(3));
+    // КП-2 was not named this time: its row keeps the 0 of the poll.
+    EXPECT_EQ(Stored("КП-2 Котельная", "SysMode"), TValue(0));
 }
 
 // Every refusal here must give status 2, its message on standard error and nothing on standard
@@ -236,6 +264,81 @@
     EXPECT_EQ(Stored("КП-1 Диспетчерская", "SysMode"), TValue());
 }
 
+// Each system has its own value, and a switch of one named КП leaves the others as they were, in
+// their EEPROMs and in the table.
+TEST_F(SwitchCli, EachSystemIsWrittenToTheNamedKpAlone) {
+    struct Case {
+        std::string system;
+        uint8_t value;
+        std::string shown;
+    };
+    // КП-2 starts with 3, so each case in this order changes its value.
+    const Case cases[] = {{"lf", 1, "Частотная"}, {"lt", 2, "Временная"}, {"orten", 3, "ОРТЕН"}};
+    std::vector<TValue> rows = StoredModes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        sim->ClearLog();
+        const TRun r = Run({"switch", c.system, "КП-2 Котельная", "--pause", "0"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, (std::vector<std::string>{"КП-2 Котельная: N МКД 2, " + c.shown}));
+        const auto log = sim->Requests();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0].request, WriteFrame(2, c.value));
+        EXPECT_EQ(log[0].baud, 9600);
+        for (int slave : Slaves())
+            EXPECT_EQ(slave, 2);
+        EXPECT_EQ(EepromModes(), (std::vector<int>{1, c.value, 2}));
+        rows[1] = TValue(c.value);
+        EXPECT_EQ(StoredModes(), rows);
+    }
+}
+
+// In the sample tables row n is controller n. Here КП-3 gets another number, so that a row number
+// taken for the slave address is found out.
+TEST_F(SwitchCli, TheSlaveAddressIsTheControllerNumberOfTheRow) {
+    constexpr uint8_t kNumber = 7;
+    sim::TModemConfig moved = sim->Config(2);
+    moved.controller = kNumber;
+    sim->SetConfig(2, moved); // the EEPROM is kept
+    Edit(TTableId::DataORTEN, "NameKP", "КП-3 Очистные", [](TTable& t) {
+        t.Edit();
+        t.SetFieldByName("ENumController", TValue(kNumber));
+        t.Post();
+    });
+
+    TRun r = Run({"poll", "--all", "--pause", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Slaves(), (std::vector<int>{1, 2, kNumber}));
+    ASSERT_EQ(r.out.size(), 4u);
+    EXPECT_EQ(r.out[2].rfind("КП-3 Очистные: ", 0), 0u) << r.out[2];
+    EXPECT_NE(r.out[2].find("Временная"), std::string::npos) << r.out[2];
+    EXPECT_EQ(StoredModes(), (std::vector<TValue>{1, 3, 2}));
+
+    sim->ClearLog();
+    r = Run({"switch", "lf", "КП-3 Очистные", "--pause", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto log = sim->Requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].request, WriteFrame(kNumber, 1));
+    EXPECT_EQ(EepromModes(), (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(StoredModes(), (std::vector<TValue>{1, 3, 1}));
+}
+
+// The 0 stored for a КП without a valid reply gives way to its value once a later pass reads it.
+TEST_F(SwitchCli, AKpThatAnswersInALaterPassHasItsValueStored) {
+    sim::TModemFaults f;
+    f.badCrcOnReply = 1; // only the first reply of КП-2
+    sim->SetFaults(1, f);
+    const TRun r = Run({"poll", "КП-2 Котельная", "КП-3 Очистные", "--passes=2", "--pause=0", "--quiet"});
+    EXPECT_EQ(r.out, (std::vector<std::string>{
+                         "КП-2 Котельная: N МКД 2, Не отвечает", "КП-3 Очистные: N МКД 3, Временная",
+                         "КП-2 Котельная: N МКД 2, ОРТЕН", "КП-3 Очистные: N МКД 3, Временная",
+                         "Успешных / неуспешных опросов КП: 3 / 1"}))
+        << r.err;
+    EXPECT_EQ(Slaves(), (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_EQ(Stored("КП-2 Котельная", "SysMode"), TValue(3));
+}
+
 // Without --pause, consecutive requests are at least a second apart. That is measured from the end
 // of one reply to the start of the next request.
 TEST_F(SwitchCli, DefaultPauseOfASecondBetweenRequestsAndTheTrace) {
